The far-sphere test and the double-root test accept wrong span lists. A far sphere may report a single boundary, a second boundary not marked as leaving, or an interval outside the ball. The whole-line result after a double root is checked for its ends but not for its entering and leaving marks. Both tests should fail on such results, while a far sphere lost to rounding stays acceptable.

The far-sphere test guards against rounding that makes the side test find "inside" beyond the roots, but its assertions barely look for that. After the upper limit on `out.count`, everything else sits under `if (out.count == 2)`. A count of 1 therefore skips every remaining check and passes, although a bounded ball cannot be entered without being left. With two boundaries, only the first one's `entering` mark and the order of the `t` values are checked. The double-root test has a similar gap: for the solid that holds everything it compares the two ends with -1e20 and 1e20, but it never reads `entering`.

Take a ball of radius 3.1e11 centred on the origin, with a start at x = 1e18 and a direction of -1 along x. The roots are 1e18 - 3.1e11 and 1e18 + 3.1e11. Suppose rounding made the solver choose the side before the first root, giving an entry at -1e20 and an exit at 1e18 - 3.1e11. Today that list passes: the count is 2, the first mark is 1 and the values rise. With the new checks the first boundary is compared with 1e18 - 3.1e11 within 1.55e11, so -1e20 fails. The exit fails as well, because it is 6.2e11 away from the expected second root.

I keep the acceptance of an empty list, because the test deliberately allows rounding to swallow the hit. Any other count must be exactly 2, and the second boundary must be marked 0. I considered only requiring the first `t` to be positive, but that would still let through an interval from the second root to 1e20. Comparing both boundaries with the expected roots rules out either wrong side, and also an interval stretched to an unbounded end.

The expected roots come from the geometry: both rays run down the x axis through the centre, so the middle is `c.start.x / -c.dir.x` and the half-length is `c.radius / -c.dir.x`. Exact equality would be wrong here, since the discriminant is a small difference of huge numbers and keeps only a few digits. A margin of half the half-length is far wider than that loss, yet narrow enough that the two expected ranges cannot overlap. In the example, the ranges end 1.55e11 short of the middle on each side. The formula does depend on rays of this form, so a later case with an offset centre or a slanted direction would need its own expectation, and the comment states that assumption.

For the double root, I add the two mark checks next to the exact comparisons of the ends. The span interface promises that a solid holding the whole line enters at -1e20 and leaves at 1e20, so marks of 1 and 0 follow directly. A list with the right ends but swapped marks passes today and fails with these checks. Only the tests become stricter; the solver should already satisfy them, since the interface promises alternating marks and a count of 0, 2 or 4.

@@ -170,6 +170,9 @@
     ASSERT_EQ(got.count, 2);
     EXPECT_EQ(got.spans[0].t, -1e20);
     EXPECT_EQ(got.spans[1].t, 1e20);
+    // The ends alone do not say which side is inside, so the marks are checked as well.
+    EXPECT_EQ(got.spans[0].entering, 1);
+    EXPECT_EQ(got.spans[1].entering, 0);
 }
 
 // Far from a large sphere rounding can make the side test find "inside"
@@ -194,11 +197,20 @@
         SpanList out{};
         ray_spans(p.kind, p.solid, c.start, c.dir, out);
         ASSERT_LE(out.count, max_spans(SolidKind::sphere));
-        // No spans at all is accepted too, as rounding may swallow the hit; two spans must enter
-        // first and be in order.
-        if (out.count == 2) {
-            EXPECT_EQ(out.spans[0].entering, 1);
-            EXPECT_LE(out.spans[0].t, out.spans[1].t);
-        }
+        // No spans at all is accepted too, as rounding may swallow the hit. A single boundary is
+        // not, because a ball is bounded and a line that enters it also leaves it.
+        if (out.count == 0) continue;
+        ASSERT_EQ(out.count, 2);
+        EXPECT_EQ(out.spans[0].entering, 1);
+        EXPECT_EQ(out.spans[1].entering, 0);
+        EXPECT_LE(out.spans[0].t, out.spans[1].t);
+        // Both rays run down the x axis through the centre of the ball, which lies at the origin,
+        // so the roots are one radius to either side of it, counted in multiples of dir. The wide
+        // margin allows for the lost digits, but not for an interval beyond the roots or for one
+        // with an unbounded end.
+        const double middle = c.start.x / -c.dir.x;
+        const double reach = c.radius / -c.dir.x;
+        EXPECT_NEAR(out.spans[0].t, middle - reach, 0.5 * reach);
+        EXPECT_NEAR(out.spans[1].t, middle + reach, 0.5 * reach);
     }
 }
